In the benchmark's "End" and "last line" results, a run in which the awaited text never appears is recorded as -1 and goes into the median as if it were the fastest run. A program that fails a step can therefore look quicker than one that completes it. Such runs must not improve the median, and the report should say how many there were for each program.

A step whose text never reaches the screen has no time, and its value is -1. `Median` sorts its values in ascending order and takes the element at `v.size() / 2`, so each -1 lands ahead of every real time. `Compare` passes `qe`, `le`, `qs` and `ls` straight to it and divides the results. The marker for a failure is thus treated as a time of minus one millisecond, and the comparison rewards the program that failed.

Take nine runs of the search in which quire misses three and the others take 400, 410, 420, 430, 440 and 450 ms. The present code picks index 4 of the sorted list, which is 410. If missed runs rank last, index 4 is 440, which is what the median should be when three runs are slower than anything measured. If five of the nine runs miss, the present line prints -1.0 ms for quire, and against 2000 ms for less the ratio comes out as -0.00. The new line prints "never" for quire and leaves the ratio out.

I considered dropping the missed runs before taking the median. That would give 430 in the first example, but it would also let a program that succeeds once in nine runs report that single time as its median. A missed run did not finish the step, so ranking it behind all timed runs is the fairer reading, and it keeps the median meaningful as long as the middle run has a time. A comparator that puts negative values last is enough for this, and the -1 convention can stay as it is.

I do not want to change `Median` itself. It also serves the anonymous memory figure, where a negative value would mean that there is no reading rather than that a step was too slow. A separate `StepMedian` keeps that output as it is. Since both step lines need the same handling of a missing median and the same count, one `PrintStep` prints both. When no run misses, the label padded to 12 characters plus the two spaces before "quire" gives the same columns, and the line reads as it does today. When any run misses, a further line gives the count for each program, because a median that still looks healthy could otherwise hide the failures.

An empty list still yields 0, as in `Median`. With an even number of runs the upper middle element is taken, so one miss in two runs already prints "never", which I find acceptable for such a small sample. A check of this should pin down three cases: no misses with unchanged text, a minority of misses with a real median and a count, and a majority of misses with "never" and no ratio.

@@ -145,6 +145,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of a step's times, where a run whose text never showed (-1)
+// ranks behind every timed one; -1 when the middle run is such a run.
+double StepMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end(),
+            [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void PrintStepTime(const char* program, double ms) {
+  if (ms < 0) std::printf("  %s %11s", program, "never");
+  else std::printf("  %s %8.1f ms", program, ms);
+}
+
+// A step's line: both medians, and their ratio when both are times; then
+// how many runs never showed the text, if any.
+void PrintStep(const char* what, const char* step, const std::vector<double>& q,
+               const std::vector<double>& l) {
+  const double qm = StepMedian(q), lm = StepMedian(l);
+  std::printf("%-28s %-12s", what, step);
+  PrintStepTime("quire", qm);
+  PrintStepTime("less", lm);
+  if (qm >= 0 && lm >= 0) std::printf("  ratio %.2f", qm / lm);
+  std::printf("\n");
+  const long q_missed = static_cast<long>(std::count(q.begin(), q.end(), -1.0));
+  const long l_missed = static_cast<long>(std::count(l.begin(), l.end(), -1.0));
+  if (q_missed + l_missed > 0)
+    std::printf("  (runs that never showed the text, ranked slowest: quire %ld, less %ld)\n",
+                q_missed, l_missed);
+}
+
 void Compare(const char* what, const std::string& file, bool keys, int runs) {
   // QUIRE_BENCH_ONLY=TEXT: only the documents whose name holds TEXT.
   const char* only = std::getenv("QUIRE_BENCH_ONLY");
@@ -167,10 +197,8 @@
   std::printf("%-28s peak memory   quire %8.0f KB  less %8.0f KB  ratio %.2f\n", what, Median(qp),
               Median(lp), Median(qp) / Median(lp));
   if (keys) {
-    std::printf("%-28s End           quire %8.1f ms  less %8.1f ms  ratio %.2f\n", what,
-                Median(qe), Median(le), Median(qe) / Median(le));
-    std::printf("%-28s last line     quire %8.1f ms  less %8.1f ms  ratio %.2f\n", what,
-                Median(qs), Median(ls), Median(qs) / Median(ls));
+    PrintStep(what, "End", qe, le);
+    PrintStep(what, "last line", qs, ls);
     std::printf("%-28s quire's anonymous memory after End and the search: %.0f KB\n", what,
                 Median(qa));
   }
